The SW_SHOWMINIMIZED case of ShowWindow mixes the show command with X11 and Wayland workarounds. The choice between minimising at once and waiting is split between that case and a helper, and both have their own immediate minimise call. Please bring the whole decision together in one place, so it can be read and changed safely. Windows must show and minimise exactly as they do today.

The SW_SHOWMINIMIZED case in CWnd::ShowWindow carries far more than its neighbours, which each make one show or hide call on m_pWidget and break. It tests for a top-level widget that is not visible, shows it, asks IsWaylandPlatform(), hands over to MinimizeWhenShown and leaves through a break nested two levels deep. Otherwise it falls through to showMinimized(). MinimizeWhenShown then decides again: if there is no window handle, or the window is already exposed, it calls showMinimized() itself, and otherwise it creates an AfxMinimizeWhenShown. To learn when the request is immediate and when it waits, I have to read both functions together.

I want one file-local function, ShowWidgetMinimized, that owns the sequence from the hidden state to the minimise request. The deferred path becomes the single early return, taken when the platform is Wayland, a window handle exists and the window is not exposed. Everything else reaches one showMinimized() call at the end. The last two conditions are the exact negation of the present early exit in MinimizeWhenShown, so the same cases wait as before. The alternative is to keep MinimizeWhenShown and move only the case body into a second helper, but that leaves the decision split and the immediate call duplicated. Since the work needs only the widget, a free function beside the existing helper is enough, and no declaration in the class has to change.

Take a hidden top-level widget on Wayland whose window has a handle but is not exposed after show(). Today the case calls show(), MinimizeWhenShown creates the AfxMinimizeWhenShown, and the nested break skips the direct request. With the new function, show() runs, the three conditions hold, the same object is created and the function returns. If isExposed() is already true at that point, today MinimizeWhenShown calls showMinimized() itself; afterwards the condition fails and the final call does the same thing.

For the same hidden top-level widget on X11, both forms call show() and then showMinimized() immediately. The order matters, because the existing comment explains that a window minimised before it is shown stays a normal window, so show() has to remain first. A widget that is already visible, or one that is not a window, skips the block in both forms and gets only showMinimized(). The one small difference is that windowHandle() is now read on every platform after show(), and that is a plain getter without side effects. Both platform comments move along with the code they explain.

The frame passes its show command straight to ShowWindow, so the function's signature and the meaning of the command must stay put. A test should pin down that a hidden top-level window given SW_SHOWMINIMIZED ends up both visible and minimised, after processing events so that a deferred request can arrive. A second check should cover a window that is already visible. The waiting path only runs on a Wayland platform, so it probably needs a session with a compositor to be exercised properly.

@@ -94,13 +94,21 @@
     QPointer<QWidget> m_pWidget;
 };
 
-void MinimizeWhenShown(QWidget* pWidget) {
-    QWindow* pWindow = pWidget->windowHandle();
-    if (pWindow == nullptr || pWindow->isExposed()) {
-        pWidget->showMinimized();
-        return;
-    }
-    new AfxMinimizeWhenShown(pWindow, pWidget);
+// Shows a widget minimised, whatever its state before.
+void ShowWidgetMinimized(QWidget* pWidget) {
+    if (pWidget->isWindow() && !pWidget->isVisible()) {
+        // A window minimised before it is shown reaches an X11 window manager as a normal
+        // window, and stays one; shown first and minimised right after, it is iconic.
+        pWidget->show();
+        // A Wayland compositor ignores a minimise request for a window it has not shown
+        // yet: the request waits until the window has its first picture.
+        QWindow* pWindow = pWidget->windowHandle();
+        if (IsWaylandPlatform() && pWindow != nullptr && !pWindow->isExposed()) {
+            new AfxMinimizeWhenShown(pWindow, pWidget);
+            return;
+        }
+    }
+    pWidget->showMinimized();
 }
 } // namespace
 
@@ -212,19 +220,7 @@
         m_pWidget->hide();
         break;
     case SW_SHOWMINIMIZED:
-        if (m_pWidget->isWindow() && !m_pWidget->isVisible()) {
-            // A window minimised before it is shown reaches an X11 window manager as a
-            // normal window, and stays one; shown first and minimised right after, it is
-            // iconic.
-            m_pWidget->show();
-            if (IsWaylandPlatform()) {
-                // A Wayland compositor ignores a minimise request for a window it has not
-                // shown yet: the request waits until the window has its first picture.
-                MinimizeWhenShown(m_pWidget);
-                break;
-            }
-        }
-        m_pWidget->showMinimized();
+        ShowWidgetMinimized(m_pWidget);
         break;
     case SW_SHOWMAXIMIZED:
         m_pWidget->showMaximized();
